The bare save and the bare sealed save each spell out the same temporary file, flush and move. If one copy changes without the other, the two baselines stop being comparable. Keep that sequence in one place, with both saves making the same system calls as today.

Both rawSave and rawSealedSave end in the same steps. They append ".raw-new" to the path, create that file with CREATE_ALWAYS, write to it, flush it, close it, and move it over the target with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Only the writing differs: rawSave makes one WriteFile call for the UTF-16 units, while rawSealedSave makes one for the header and one for the body. These functions are baselines, so the flags and the flush are part of what is measured. If someone adjusted the flush in one copy and forgot the other, the plain and sealed ratios would rest on different work.

I put the sequence into one function that takes the path and a list of byte pieces, and writes each piece with its own WriteFile call. Joining the sealed header and body into one string first would allow a simpler signature, but it would add a copy of the whole note and drop a system call, which changes the baseline. A fixed header and body pair has the opposite problem, because the plain save would then issue an extra empty write. An initializer_list of string_view avoids both and copies no note bytes. I leave reading the text area in the callers, since it has nothing to do with replacing the file.

For a text area holding "ab", rawSave writes 4 bytes in one call today, and afterwards it passes one piece of 4 bytes, which gives the same single call. For the same text, rawSealedSave writes a 12-byte header and then a 20-byte body, namely 4 bytes of cipher text and the 16-byte tag. With the pieces header and *body it still makes those two calls in that order, and the file still holds 32 bytes. An empty text still leads to one WriteFile of zero bytes in rawSave.

The views only have to live until the call returns, and units, header and body are all locals of the caller, so they do. The results of the system calls stay unchecked, as they are now. A check should pin down the sizes and the order of the bytes in both target files, and that no ".raw-new" file remains after a successful save. The loop over one or two pieces should be negligible next to a flush to disk.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,16 +72,23 @@
     RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// The end of both bare saves: the pieces, one write each, into a temporary
+// file, flushed and moved over `path`.
+void rawReplace(const std::wstring& path, std::initializer_list<std::string_view> pieces) {
+    const std::wstring temporary = path + L".raw-new";
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    for (const std::string_view piece : pieces)
+        WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+    FlushFileBuffers(file);
+    CloseHandle(file);
+    MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
 void rawSave(HWND edit, const std::wstring& path) {
     std::wstring units(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     units.resize(static_cast<std::size_t>(GetWindowTextW(edit, units.data(), static_cast<int>(units.size()))));
-    const std::wstring temporary = path + L".raw-new";
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, units.data(), static_cast<DWORD>(units.size() * sizeof(wchar_t)), &written, nullptr);
-    FlushFileBuffers(file);
-    CloseHandle(file);
-    MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    rawReplace(path, {std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t))});
 }
 
 // The bare save, sealed: the platform's AES-256-GCM (the program's own CNG
@@ -91,14 +99,7 @@
     const std::string header = *crypto.random(inkmoss::Crypto::kNonceBytes);
     const std::optional<std::string> body = crypto.seal(
         key, header, header, std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t)));
-    const std::wstring temporary = path + L".raw-new";
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
-    WriteFile(file, body->data(), static_cast<DWORD>(body->size()), &written, nullptr);
-    FlushFileBuffers(file);
-    CloseHandle(file);
-    MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    rawReplace(path, {header, *body});
 }
 
 // When OK was pressed in the font dialog: what follows is what the user
